The symbols tests spell out the program's command lines by hand in one test after another. Adding files to the store repeats the same leading words and a path conversion for each file. Reading the first build's dump repeats the subcommand and the trailing dump path around the few options that matter. Two tests also build folders holding the first build's DLL, some with the second build's debug file beside it, copy by copy. Please remove that repetition, so that each test shows what is particular to it. Every command line, folder content and check must stay as it is today.

The tests on the `Symbols` fixture mostly do one of two things: they add files to `store_`, or they show the dump of the first build with some options. Both are written as raw argument lists for `qktest::RunQklog`. An add always starts with `"symbols", "add", Arg(store_)` and then wraps each file in `Arg`. A show always starts with `"dump", "show"` and always ends with `Arg(dumptest::FaultDump(kFirst))`. What differs between tests is only the files in the first case and the options in the second.

The cost is in reading and in changing. In `AStoreThatIsAFileIsRefused` the two show calls differ only in the folder given after `--symbols`, `store_` against `dir_ / "none"`, but that difference sits in the middle of a long line of identical text. The scan-frames test makes the same call with and without `--json`, and again I have to compare two long lines to see it. If the way to invoke either subcommand changes, many lines have to follow.

The folders are the third repetition. `ADebugFileOfAnotherBuildIsNamedAndLeftOut` creates `mixed`, copies `QK_Log.dll` from the first build and `QK_Log.dll.debug` from the second. `TheDebugFileIsFoundInAnyModulesFolder` does exactly the same for `stale`, and does it without the debug file for `a`. So three folders are made from one recipe, and the only real variable is which build the debug file comes from, if there is one.

I put three small helpers on the fixture. `Add` takes a vector of paths and runs the add into `store_`. `Show` takes the options and runs the show on the first build's dump. `DllFolder` takes a folder name and the build whose debug file goes in, or a null pointer for none, and returns the folder's path. `Add` and `DllFolder` belong on the fixture because they need `store_` and `dir_`. `Show` needs no state, so it is static, but it sits beside them because it serves the same tests.

I considered one general helper that takes the subcommand and a list of strings, but that is what `RunQklog` already is, so nothing would be gained. The useful knowledge is where the fixed parts go: the store comes before the files, and the dump comes after the options. Two helpers with specific names can hold that order, while a generic one would hand it back to each caller.

Neither `Add` nor `Show` checks the exit code. The expected codes really differ: a store that is a file gives 2, a debug file of another build gives 1 from the add, and the ordinary runs give 0. An assertion inside a helper would also report the helper's line, and a fatal one would only leave the helper and not the test. So both return the whole `ProgramResult`, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the same message. The first test does not check the exit code of its show before it parses the output, and I leave that alone too.

Take the show in the test with the `mixed` folder. Today the list is `dump`, `show`, `--json`, `--modules`, the path of `mixed`, and the path of the first build's dump. With `Show({"--json", "--modules", Arg(mixed)})` the helper starts with `dump` and `show`, inserts the three options in order, and appends the dump path. That makes the same six arguments in the same order, so the program receives the same command line.

For an add with two files, take the first test. Today it passes `symbols`, `add`, the store, the first build's `QK_Log.dll` and the first build's `fault_host.exe`. `Add({BuildFile(kFirst, "QK_Log.dll"), BuildFile(kFirst, "fault_host.exe")})` gives the same five arguments, because the helper goes through the vector from front to back and converts each path with `Arg`. The order matters in the refusal test, where the bad `notes.dll` comes before the good host file. The test is meant to show that a refused file does not prevent a later one from being stored, and the new call keeps that order.

The table test builds its options in a loop over `c.folders`. For the first case, with folders `a` and `b`, the loop produces `--json`, `--modules`, `a`, `--modules`, `b`, and the helper puts `dump` and `show` in front and the dump path behind. The loop itself has to stay, because the number of folders varies between one and two. Only the fixed ends leave it, and I rename the vector to `options` since it no longer holds the whole command line.

The concurrent test needs some care, because `Add` is then called from two threads at once. Today both lambdas read one shared `args` vector and call `RunQklog`. Afterwards both read one shared vector of paths, and each call builds its own argument vector on its own stack. `Add` is const and only reads `store_`, so there is no new shared writing. The two results still go into separate variables, `a` and `b`, which are read after the joins. Building the arguments inside the thread costs very little next to starting a process, so the two runs should still overlap as they do now.

`DllFolder` keeps the `std::filesystem` calls that throw on failure, just as the copies do today. If a source file is missing or a target already exists, the test fails with that exception. The names in use are `mixed`, `a` and `stale`, and each fixture has its own `TempDir`, which is a fresh folder, so no copy meets an existing file. `create_directories` is called before the copies in the helper, as it is in both tests now.

The second argument of `DllFolder` is explicit even when there is no debug file. `DllFolder("a", nullptr)` beside `DllFolder("stale", kSecond)` shows at a glance that the first folder lacks one and the second has a foreign one. That is the distinction on which the table of cases depends. A default value would save one word and hide it.

Some calls stay on `RunQklog` directly. The `symbols list` call in the test with the store that is a file is short and has nothing to factor out. I also leave the text searches with `find` and `npos` as they are, because they are checks, and I want every check to read the same before and after this work.

No new test is needed, since the program's behaviour is not in question and the existing tests are the ones being tidied. What must hold is that they still pin the same things: the exit codes 0, 1 and 2, the messages about a store that is not a folder and about a debug file of another build, and the files taken in each case of the table. If a helper put an argument in the wrong place, those assertions should catch it, probably first through the exit code. No header changes, because the helpers use only `RunQklog`, `Arg`, `FaultDump`, `BuildFile` and the standard library.

@@ -49,15 +49,42 @@
           << BuildFile(build, "QK_Log.dll.debug") << ": the cross build's make_fault_dumps tests make it";
     }
   }
+
+  // Runs symbols add of the files, in this order, to store_.
+  qktest::ProgramResult Add(const std::vector<fs::path>& files) const {
+    std::vector<std::string> args = {"symbols", "add", Arg(store_)};
+    for (const fs::path& file : files) args.push_back(Arg(file));
+    return qktest::RunQklog(args);
+  }
+
+  // Runs dump show with the options on the first build's dump.
+  static qktest::ProgramResult Show(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", "show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Arg(dumptest::FaultDump(kFirst)));
+    return qktest::RunQklog(args);
+  }
+
+  // Makes a folder under dir_ that holds the first build's DLL and, beside it,
+  // the debug file of `debugBuild` (none when null).
+  fs::path DllFolder(const char* name, const char* debugBuild) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(BuildFile(kFirst, "QK_Log.dll"), folder / "QK_Log.dll");
+    if (debugBuild != nullptr) {
+      fs::copy_file(BuildFile(debugBuild, "QK_Log.dll.debug"), folder / "QK_Log.dll.debug");
+    }
+    return folder;
+  }
+
   qktest::TempDir dir_;
   fs::path store_ = dir_ / "store";
 };
 
 TEST_F(Symbols, AddFilesEachBuildUnderTheIdsDumpShowPrints) {
-  auto added = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(BuildFile(kFirst, "QK_Log.dll")),
-                                 Arg(BuildFile(kFirst, "fault_host.exe"))});
+  auto added = Add({BuildFile(kFirst, "QK_Log.dll"), BuildFile(kFirst, "fault_host.exe")});
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  auto shown = qktest::RunQklog({"dump", "show", "--json", Arg(dumptest::FaultDump(kFirst))});
+  auto shown = Show({"--json"});
   nlohmann::json doc = nlohmann::json::parse(shown.out);
   nlohmann::json dll = ModuleNamed(doc, "QK_Log.dll"), host = ModuleNamed(doc, "fault_host.exe");
   ASSERT_TRUE(dll["code_id"].is_string() && host["code_id"].is_string()) << shown.out;
@@ -85,7 +112,7 @@
 
   // The same files again: nothing changes, and says so.
   fs::file_time_type written = fs::last_write_time(store_ / dllPath);
-  auto again = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(BuildFile(kFirst, "QK_Log.dll"))});
+  auto again = Add({BuildFile(kFirst, "QK_Log.dll")});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("already stored " + dllPath), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("\nstored"), std::string::npos);
@@ -94,12 +121,12 @@
 }
 
 TEST_F(Symbols, TwoRunsAddingAtOnceLeaveEveryFileWholeAndNoTemporaryFile) {
-  std::vector<std::string> args = {"symbols", "add", Arg(store_)};
+  std::vector<fs::path> inputs;
   for (const char* build : {kFirst, kSecond})
-    for (const char* name : {"QK_Log.dll", "fault_host.exe"}) args.push_back(Arg(BuildFile(build, name)));
+    for (const char* name : {"QK_Log.dll", "fault_host.exe"}) inputs.push_back(BuildFile(build, name));
   qktest::ProgramResult a, b;
-  std::thread first([&] { a = qktest::RunQklog(args); });
-  std::thread second([&] { b = qktest::RunQklog(args); });
+  std::thread first([&] { a = Add(inputs); });
+  std::thread second([&] { b = Add(inputs); });
   first.join();
   second.join();
   EXPECT_EQ(a.exitCode, 0) << a.err;
@@ -135,39 +162,35 @@
     fs::path file = dir_ / "input" / c.name;
     fs::create_directories(file.parent_path());
     qktest::WriteBytes(file, c.bytes);
-    auto result = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(file)});
+    auto result = Add({file});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_TRUE(StoreFiles(store_).empty());
   }
   // A good file beside a bad one: the good one is stored, the exit says a file was refused.
-  auto mixed = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(dir_ / "input" / "notes.dll"),
-                                 Arg(BuildFile(kFirst, "fault_host.exe"))});
+  auto mixed = Add({dir_ / "input" / "notes.dll", BuildFile(kFirst, "fault_host.exe")});
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_EQ(StoreFiles(store_).size(), 1u);
 }
 
 TEST_F(Symbols, AStoreThatIsAFileIsRefused) {
   qktest::WriteText(store_, "not a folder");
-  auto added = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(BuildFile(kFirst, "QK_Log.dll"))});
+  auto added = Add({BuildFile(kFirst, "QK_Log.dll")});
   EXPECT_EQ(added.exitCode, 2);
   EXPECT_NE(added.err.find("not a folder"), std::string::npos) << added.err;
   auto listed = qktest::RunQklog({"symbols", "list", Arg(store_)});
   EXPECT_EQ(listed.exitCode, 2);
-  auto shown = qktest::RunQklog({"dump", "show", "--symbols", Arg(store_), Arg(dumptest::FaultDump(kFirst))});
+  auto shown = Show({"--symbols", Arg(store_)});
   EXPECT_EQ(shown.exitCode, 2);
   EXPECT_NE(shown.err.find("not a folder"), std::string::npos) << shown.err;
-  auto missing = qktest::RunQklog({"dump", "show", "--symbols", Arg(dir_ / "none"), Arg(dumptest::FaultDump(kFirst))});
+  auto missing = Show({"--symbols", Arg(dir_ / "none")});
   EXPECT_EQ(missing.exitCode, 2);
 }
 
 TEST_F(Symbols, ADebugFileOfAnotherBuildIsNamedAndLeftOut) {
   // The first build's DLL with the second build's debug file beside it.
-  fs::path mixed = dir_ / "mixed";
-  fs::create_directories(mixed);
-  fs::copy_file(BuildFile(kFirst, "QK_Log.dll"), mixed / "QK_Log.dll");
-  fs::copy_file(BuildFile(kSecond, "QK_Log.dll.debug"), mixed / "QK_Log.dll.debug");
-  auto added = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(mixed / "QK_Log.dll")});
+  const fs::path mixed = DllFolder("mixed", kSecond);
+  auto added = Add({mixed / "QK_Log.dll"});
   EXPECT_EQ(added.exitCode, 1);
   EXPECT_NE(added.err.find("a debug file of another build"), std::string::npos) << added.err;
   std::vector<std::string> files = StoreFiles(store_);
@@ -175,7 +198,7 @@
   EXPECT_EQ(fs::path(files[0]).filename(), "QK_Log.dll");
 
   // Read with that folder, the module's file is taken and its debug file is not, with the reason.
-  auto shown = qktest::RunQklog({"dump", "show", "--json", "--modules", Arg(mixed), Arg(dumptest::FaultDump(kFirst))});
+  auto shown = Show({"--json", "--modules", Arg(mixed)});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   nlohmann::json dll = ModuleNamed(nlohmann::json::parse(shown.out), "QK_Log.dll");
   EXPECT_EQ(dll["loaded_symbols"], true);
@@ -184,10 +207,9 @@
 }
 
 TEST_F(Symbols, AStoreOfTheOtherBuildOnlyGivesScanFramesAndSaysWhy) {
-  auto added = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(BuildFile(kSecond, "QK_Log.dll")),
-                                 Arg(BuildFile(kSecond, "fault_host.exe"))});
+  auto added = Add({BuildFile(kSecond, "QK_Log.dll"), BuildFile(kSecond, "fault_host.exe")});
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  auto json = qktest::RunQklog({"dump", "show", "--json", "--symbols", Arg(store_), Arg(dumptest::FaultDump(kFirst))});
+  auto json = Show({"--json", "--symbols", Arg(store_)});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   nlohmann::json doc = nlohmann::json::parse(json.out);
   nlohmann::json dll = ModuleNamed(doc, "QK_Log.dll");
@@ -203,7 +225,7 @@
     EXPECT_EQ(frames[i]["trust"], "scan");
     EXPECT_TRUE(frames[i]["line"].is_null());
   }
-  auto text = qktest::RunQklog({"dump", "show", "--symbols", Arg(store_), Arg(dumptest::FaultDump(kFirst))});
+  auto text = Show({"--symbols", Arg(store_)});
   EXPECT_NE(text.out.find("      no file taken: " + Arg(store_) + ": no QK_Log.dll of code id"), std::string::npos)
       << text.out;
 }
@@ -214,12 +236,7 @@
 // "no debug file"). B second with another build's debug file in A: A's is
 // named as another build's and passed over. A alone: none, and why.
 TEST_F(Symbols, TheDebugFileIsFoundInAnyModulesFolder) {
-  const fs::path a = dir_ / "a", stale = dir_ / "stale";
-  fs::create_directories(a);
-  fs::create_directories(stale);
-  fs::copy_file(BuildFile(kFirst, "QK_Log.dll"), a / "QK_Log.dll");
-  fs::copy_file(BuildFile(kFirst, "QK_Log.dll"), stale / "QK_Log.dll");
-  fs::copy_file(BuildFile(kSecond, "QK_Log.dll.debug"), stale / "QK_Log.dll.debug");
+  const fs::path a = DllFolder("a", nullptr), stale = DllFolder("stale", kSecond);
   const fs::path b = dumptest::FaultDumpFolder(kFirst);
   struct Case {
     const char* name;
@@ -237,10 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"dump", "show", "--json"};
-    for (const fs::path& folder : c.folders) args.insert(args.end(), {"--modules", Arg(folder)});
-    args.push_back(Arg(dumptest::FaultDump(kFirst)));
-    auto shown = qktest::RunQklog(args);
+    std::vector<std::string> options = {"--json"};
+    for (const fs::path& folder : c.folders) options.insert(options.end(), {"--modules", Arg(folder)});
+    auto shown = Show(options);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     nlohmann::json doc = nlohmann::json::parse(shown.out);
     nlohmann::json dll = ModuleNamed(doc, "QK_Log.dll");
@@ -263,7 +279,7 @@
     EXPECT_EQ(matching, debugNotes) << doc["notes"].dump();
   }
   // The text names the files under the module.
-  auto text = qktest::RunQklog({"dump", "show", "--modules", Arg(a), "--modules", Arg(b), Arg(dumptest::FaultDump(kFirst))});
+  auto text = Show({"--modules", Arg(a), "--modules", Arg(b)});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("      file: " + Arg(a / "QK_Log.dll") + "\n      debug file: " + Arg(b / "QK_Log.dll.debug") + "\n"),
             std::string::npos)
